GetTxt and GetPic each spell out the same load sequence: refuse an empty tag with a message, read the stored rows, add them to the collection and report whether there were any. A change to that sequence has to be made twice, and only the text version explains why rows are read before any are added. Keep the sequence in one place, with results and message texts unchanged.

GetTxt and GetPic have the same body after their first statement. Each sets the collection's tag, then checks Tname.isEmpty(), shows a message and returns false. Otherwise each fills a local vector through its NoteTables function, keeps the returned bool, loops over the records to add them, and returns that bool. The two differ in the record type, the reading function, the message text and the way a record is added. The comment that reading finishes before the first note is added sits in GetTxt alone, although GetPic depends on the same order.

I move the common part into a function template, addStored, in the unnamed namespace. It takes the reading function as a pointer whose vector parameter lets the compiler deduce Record, and a callable that adds one record. Setting the tag stays in the two public functions, because setTag with a set number and the assignment to MTname have nothing in common worth abstracting. I considered sharing just the empty-tag check, but that would leave the read, the loop and the return duplicated, and those carry the ordering rule. A common base for the two collections would reach well beyond this job.

The message texts are not identical: GetTxt says "Printer set Not Parameter" and GetPic says "P0rinter set Not Parameter", with a zero. The second looks like a typing slip, but it is text the user sees and this is a refactoring, so I pass each text in as it stands. The order also matters. The tag must be set before addStored runs, so that an empty Tname still clears the old tag and a failed read still leaves the new tag in place. The moved comment says that the caller has set the tag already.

Take GetTxt with Tname "HDT" and two stored rows. Today the tag becomes "HDT", GetTextNotes fills two records, addNote runs twice in row order, and the result is whatever GetTextNotes returned, which is true when there were rows. Through addStored the same calls happen in the same order, with the lambda forwarding each record and DefArrIndex to addNote. With an empty Tname, GetPic today clears MTname, shows its message and returns false without touching the database. addStored makes the same check before it declares the vector, so that also stays.

For pictures, the result of pictures.Add is ignored, both today and in the lambda, so a picture that is not added does not alter the returned bool. No caller has to change, since both signatures stay as they are. Tests should pin down the empty tag for both functions, including the exact message and the cleared tag, a load that finds rows, and a load under an unknown tag that returns false. A read that throws is also worth a case: the notes already held must remain, under the new tag.

@@ -43,6 +43,23 @@
     note->setDragEndPointY(r.DragEndPointY);
 }
 
+// Adds what is stored under Tname, which the caller has already made the collection's tag. All
+// rows are read before the first is added, so an error in the read leaves the held notes alone.
+template<typename Record, typename AddRecord>
+bool addStored(Database &ldb, const QString &Tname, bool (*readRows)(Database &, const QString &, std::vector<Record> &),
+               const QString &emptyTagText, AddRecord addRecord)
+{
+    if (Tname.isEmpty()) {
+        Prompt::current().message(emptyTagText);
+        return false;
+    }
+    std::vector<Record> records;
+    const bool any = readRows(ldb, Tname, records);
+    for (const Record &record : records)
+        addRecord(record);
+    return any;
+}
+
 } // namespace
 
 void Save(const CTxtS &notes, Database &ldb, int16_t DefArrIndex)
@@ -58,17 +75,8 @@
 bool GetTxt(CTxtS &notes, const QString &Tname, Database &ldb, int16_t DefArrIndex)
 {
     notes.setTag(Tname, DefArrIndex);
-    if (Tname.isEmpty()) {
-        Prompt::current().message(QStringLiteral("Printer set Not Parameter"));
-        return false;
-    }
-    std::vector<TextNoteRecord> records;
-    // All rows are read before the first note is added, so an error in the read leaves the held
-    // notes alone, though the tag is already the new one.
-    const bool any = NoteTables::GetTextNotes(ldb, Tname, records);
-    for (const TextNoteRecord &record : records)
-        addNote(notes, record, DefArrIndex);
-    return any;
+    return addStored(ldb, Tname, NoteTables::GetTextNotes, QStringLiteral("Printer set Not Parameter"),
+                     [&](const TextNoteRecord &r) { addNote(notes, r, DefArrIndex); });
 }
 
 void Save(const CPics &pictures, Database &ldb)
@@ -84,15 +92,10 @@
 bool GetPic(CPics &pictures, const QString &Tname, Database &ldb)
 {
     pictures.MTname = Tname;
-    if (Tname.isEmpty()) {
-        Prompt::current().message(QStringLiteral("P0rinter set Not Parameter"));
-        return false;
-    }
-    std::vector<PictureNoteRecord> records;
-    const bool any = NoteTables::GetPictureNotes(ldb, Tname, records);
-    for (const PictureNoteRecord &r : records)
-        pictures.Add(r.pSourec, r.Pleft, r.Ptop, r.Pwidth, r.Pheight);
-    return any;
+    return addStored(ldb, Tname, NoteTables::GetPictureNotes, QStringLiteral("P0rinter set Not Parameter"),
+                     [&](const PictureNoteRecord &r) {
+                         pictures.Add(r.pSourec, r.Pleft, r.Ptop, r.Pwidth, r.Pheight);
+                     });
 }
 
 } // namespace varo
